The tests for running an outside tool pin down its output and how it ended, but they say nothing about the watch that both run functions accept. A runner that never called it, gave it a wrong process id, or reported -1 only after reaping the child would still pass. Anyone who signals a tool by that id could then hit an unrelated process. The tests should pin down what the watch is told for tools that start, on which thread and while the id still holds, that the id is the tool's own, and that a tool stopped through it reads as ended by a signal.

The `ending()` test calls `runProgramWithStatus(program, arguments, timeoutMs)` with three arguments, then compares `started`, `timedOut`, `exitStatus`, `output` and `succeeded()`. The function has a fourth parameter, `watch`, which defaults to `nullptr`, so this test never exercises it. The opening comment of the file shows the same gap: it covers the output, the limit, the ending and the left-behind child, but has no word about a watch.

The contract in `common.h` is precise enough to test. The watch is told the tool's process id once it runs, and -1 just before the process is reaped, on the calling thread. Until that -1 arrives, the id names that process. The order matters because a reaped id can be reused by the system, and a caller that still holds it could signal something else. A caller that wants to cancel a long run probably depends on exactly this.

A concrete case shows what is missed today. Suppose the runner drops the watch altogether and a row runs a shell that prints a word and exits with status 0. Under the present lines, `ending()` compares only the fields of `run`, so it passes. With a recording watch handed in, the list of told values is empty, its size is 0 instead of 2, and the test fails at the first new check.

I want the recording in one small type, because two tests need it. `WatchLog` keeps the values in the order they arrive, remembers the thread on which it was constructed, and gives out a callback through `watch()`. The callback does the checks that only make sense at the moment of the call, since the thread and the existence of the process cannot be recovered once the run has returned. It stores the results in two booleans, and the test reads them afterwards. Using `QVERIFY` inside the callback would be worse, because a failure there returns only from the lambda and the test body would carry on.

The check that the id still holds uses `kill` with signal 0, which delivers nothing and only reports whether the process exists. A child that has ended but has not been waited for still counts as existing, so the call succeeds even for a tool that is already dead when -1 is reported. If the runner reaped first and reported afterwards, the same call would normally fail with `ESRCH`, and `idHeld` would become false. For this to work the callback must probe the first value it was told and not the current one, because the current one is -1 on the second call.

The existing table in `ending_data()` is the right place for the general check, since its purpose is to vary how a run ends. Passing `log.watch()` there means each row whose tool starts also proves the pair of calls, with no new column and no second table. The comparisons on `run` stay exactly as they are, so nothing that is checked now gets weaker. The alternative is a separate table for the watch, but that would have to repeat the same commands and could drift away from this one.

The new checks in `ending()` run only when `started` is true. The contract says that the id is told once the tool runs, and it does not say outright what happens when nothing could be started. The watch probably stays silent then, but a runner that forks first and learns of the failed start later could reasonably behave otherwise. I prefer not to turn that guess into a requirement, so the comment above the test speaks only of a tool that ran.

A recorded positive number is not yet proof that it is the right number. If the runner placed a helper process between itself and the tool, the id could name the helper and both calls would still look correct. A shell can settle this, because `echo $$` prints the shell's own process id. If the watch is told 4242, the output has to be 4242 followed by a newline, and after `trimmed()` it equals `QByteArray::number(4242)`. This test goes through `runProgram`, so it also shows that the simpler function hands the watch on.

The last test uses the id for its obvious purpose. It runs `sleep 20` with a limit of 15000 ms and sends `SIGKILL` from within the watch as soon as the id arrives. The run should come back with `started` true, `timedOut` false and `exitStatus` -1, and `succeeded()` should be false. This matters because the runner also kills a tool that reaches its limit, and a kill from outside must not be reported as that one. If the signal went nowhere, the run would last up to the limit, so I also require it to end within 5000 ms.

One detail in that test needs care. Passing -1 to `kill` addresses every process that the user may signal, so forwarding the second call of the watch with `SIGKILL` would be a disaster on a developer's machine. The lambda therefore acts only when `id > 0`, and a comment says why. The probe in `WatchLog` only ever sends signal 0, so it is harmless even if a broken runner reported -1 first; the check that the first value is positive catches that case.

The callback captures `this`, so the log has to outlive the run. In both tests it is a local variable declared before the call, and the run functions block until the tool is finished, so that holds. The values are stored as `qint64`, the type the watch receives, and cast to `pid_t` only for the system call.

The supporting changes are small. `kill` and the signal names need `signal.h`, and the thread comparison needs `QThread`; I include `QList` as well because the log uses it directly. `std::function` already arrives through `common.h`. The opening comment gains a sentence about the watch, so that it keeps describing what the tests cover. No timing is assumed beyond the generous bound on the stopped run, so a loaded machine should not make these tests unreliable.

@@ -2,15 +2,37 @@
 // than a pipe holds), its standard input is empty, a tool that cannot be started gives
 // nothing, and a tool still running at the time limit is killed with what it wrote so far
 // returned; how it ended (its status, the limit, a signal) comes with it. No child is left
-// behind.
+// behind. A watch is told the tool's process id and, while that id still names the tool, -1;
+// a tool can be stopped through it.
 #include "common.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QThread>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+
+// Records what a watch is told during one run. It must outlive the run.
+struct WatchLog {
+    QList<qint64> told;
+    bool onCallingThread = true; // every call came on the thread that made this log
+    bool idHeld = true; // at every call the first id told still named a process
+    QThread* const caller = QThread::currentThread();
+
+    std::function<void(qint64)> watch()
+    {
+        return [this](qint64 id) {
+            told.append(id);
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+            // Signal 0 only asks; a process that has ended is found until it is reaped.
+            idHeld = idHeld && ::kill(static_cast<pid_t>(told.at(0)), 0) == 0;
+        };
+    }
+};
 
 class RunProgramTest : public QObject
 {
@@ -53,7 +75,8 @@
     }
 
     // How it ended: only a tool that exited by itself with status 0 answered, whatever the
-    // others wrote.
+    // others wrote. However it ended, the watch of a tool that ran was told its id, then -1
+    // before the process was reaped.
     void ending_data()
     {
         QTest::addColumn<QString>("program");
@@ -83,12 +106,47 @@
         QFETCH(bool, timedOut);
         QFETCH(int, exitStatus);
         QFETCH(QByteArray, output);
-        const ProgramRun run = runProgramWithStatus(program, arguments, timeoutMs);
+        WatchLog log;
+        const ProgramRun run = runProgramWithStatus(program, arguments, timeoutMs, log.watch());
         QCOMPARE(run.started, started);
         QCOMPARE(run.timedOut, timedOut);
         QCOMPARE(run.exitStatus, exitStatus);
         QCOMPARE(run.output, output);
         QCOMPARE(run.succeeded(), started && !timedOut && exitStatus == 0);
+        if (started) {
+            QCOMPARE(log.told.size(), 2);
+            QVERIFY(log.told.at(0) > 0);
+            QCOMPARE(log.told.at(1), qint64(-1));
+            QVERIFY(log.onCallingThread);
+            QVERIFY(log.idHeld);
+        }
+    }
+
+    // The id told is the tool's own: a shell prints its process id as $$.
+    void watchedIdIsTheTools()
+    {
+        WatchLog log;
+        const QByteArray output = runProgram("sh", QStringList {"-c", "echo $$"}, 5000, log.watch());
+        QCOMPARE(log.told.size(), 2);
+        QCOMPARE(output.trimmed(), QByteArray::number(log.told.at(0)));
+    }
+
+    // A tool killed by its watched id ended by a signal; it did not reach the limit.
+    void stoppedThroughTheWatch()
+    {
+        const auto stop = [](qint64 id) {
+            // kill() takes -1 as every process it may signal.
+            if (id > 0)
+                ::kill(static_cast<pid_t>(id), SIGKILL);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const ProgramRun run = runProgramWithStatus("sleep", QStringList {"20"}, 15000, stop);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(run.started);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.exitStatus, -1);
+        QVERIFY(!run.succeeded());
     }
 
     void largeOutput()
